The checks on the result panel's texts leave gaps. A drive name given to a mount result is not checked. Neither is a not-attached count pushing just one other eject count into the detail, a not-attached mount that also has failed or waiting drives, a lone drive waiting for wake, or a refused sleep after two ejects. A wrong title, detail or tone there would reach users unnoticed. Please cover these results, and check for both ejects and mounts that a drive name changes only the detail. The program's behaviour stays as it is.

`TransientActionStatus` has two factories that turn counts into a panel, `result` for ejects and `mountResult` for mounts, and a third, `sleepRequestFailed`, for a sleep the system refused. The test compares each made status as a whole with an expected one, so title, detail, tone and action are all pinned at once. That approach is sound. What is missing is some combinations of counts, and the effect of a drive name on a mount.

The not-attached cases show the gap well. One expects "1 drive still in use, 2 drives ejected" in the detail, where both other counts are present, and the `ejectAndSleep` case with a single not-attached drive expects no detail. Between those two sits the situation where just one other count is present. A factory that joined the counts carelessly could leave a stray comma or a zero count there, and both of those cases would still pass.

I fill that in from both sides. `TransientActionStatus::result(A::ejectAll, 3, 0, none, 1)` should have the title "1 drive not attached" and the detail "3 drives ejected". With the counts 0, 2 and 1 the title is the same and the detail becomes "2 drives still in use". Both carry `Tone::attention`. Today neither input is compared with anything at this point; with the new cases, a text such as "2 drives still in use, 0 drives ejected" fails.

On the mount side, the neighbouring case with one mounted and one not-attached drive covers a single displaced count. I add the mixture of one failed, two mounted and one not attached, whose detail should be "1 drive could not mount, 2 drives mounted", in the same order as the eject equivalent. I also add a not-attached drive together with a waiting one. Waiting does not call for attention by itself, as the case with "2 drives waiting for wake" shows, so this pair checks that the not-attached count still decides the tone.

A single waiting drive with nothing mounted deserves its own case, because it checks the singular title, the empty detail and the success tone together. `sleepRequestFailed(2)` is the plural partner of the existing call with 1: "2 drives ejected" over "Sleep could not start". I leave out a mount where failed, waiting and mounted drives all occur, because the order of the last two in the detail is not something I can derive from the header's comments or the neighbouring cases, and a guessed expectation would be worse than none.

For the drive name I prefer a separate test to more rows with literal texts. The rule is a relation: with equal counts, giving a name should replace the detail and leave everything else alone. So each pair holds a status made with `none` and one made with "Stick". The loop copies the unnamed status, sets its `detail` to the name and expects equality with the named one. Because `operator==` is defaulted over all members, a name that leaked into the title or altered the tone fails as well. Repeating titles in literal rows would state the same rule less directly.

The pairs cover a plain eject, an eject with a not-attached title and displaced counts, and mounts that succeed, fail, wait or include a not-attached drive. For instance, one mounted and one not-attached drive gives the detail "1 drive mounted" without a name, and "Stick" with one, under the same title. For a not-attached title, the header says explicitly that the name comes before the other counts. I stay away from a named result that has both busy and ejected drives but none missing, since the header's wording for that mixture is looser.

Nothing in the program has to change, and the expectations follow from the header's comments and the existing cases. The factories' bodies still have to be checked against them by running the test. The comment at the top describes a single comparison against an expected status, so it gains a sentence about the second test. On failure, the new test prints the title, as the table does, which is enough to find the pair.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that TransientActionStatus's factories build from the counts of an eject, a
  * mount or a refused sleep: which count takes the title, which moves to the detail, and when the
- * tone turns to attention. Each case is compared, whole, with the status expected.
+ * tone turns to attention. Each case is compared, whole, with the status expected. A second test
+ * checks that a drive name changes the detail alone.
  */
 #include "Berthkeep/Domain/TransientActionStatus.hpp"
 
@@ -54,14 +55,27 @@
           Tone::attention}},
         {TransientActionStatus::result(A::ejectAndSleep, 0, 0, none, 1),
          {A::ejectAndSleep, "1 drive not attached", none, Tone::attention}},
+        {TransientActionStatus::result(A::ejectAll, 3, 0, none, 1),
+         {A::ejectAll, "1 drive not attached", "3 drives ejected", Tone::attention}},
+        {TransientActionStatus::result(A::ejectAll, 0, 2, none, 1),
+         {A::ejectAll, "1 drive not attached", "2 drives still in use", Tone::attention}},
         {TransientActionStatus::mountResult(A::mount, 1, 0, none, 1),
          {A::mount, "1 drive not attached", "1 drive mounted", Tone::attention}},
         {TransientActionStatus::mountResult(A::mount, 1, 0, none, 0, 2),
          {A::mount, "2 drives waiting for wake", "1 drive mounted", Tone::success}},
         {TransientActionStatus::mountResult(A::mount, 0, 1, none, 0, 1),
          {A::mount, "1 drive could not mount", "1 drive waiting for wake", Tone::attention}},
+        {TransientActionStatus::mountResult(A::mount, 2, 1, none, 1),
+         {A::mount, "1 drive not attached", "1 drive could not mount, 2 drives mounted",
+          Tone::attention}},
+        {TransientActionStatus::mountResult(A::mount, 0, 0, none, 1, 1),
+         {A::mount, "1 drive not attached", "1 drive waiting for wake", Tone::attention}},
+        {TransientActionStatus::mountResult(A::mount, 0, 0, none, 0, 1),
+         {A::mount, "1 drive waiting for wake", none, Tone::success}},
         {TransientActionStatus::sleepRequestFailed(1),
          {A::ejectAndSleep, "1 drive ejected", "Sleep could not start", Tone::attention}},
+        {TransientActionStatus::sleepRequestFailed(2),
+         {A::ejectAndSleep, "2 drives ejected", "Sleep could not start", Tone::attention}},
     };
     // The expected title names the failing case in the output.
     for (const Case& c : cases) {
@@ -69,5 +83,35 @@
     }
 }
 
+// With the same counts, a status made with a drive name differs from the one made without it in
+// the detail alone, which then holds the name.
+TEST(TransientActionStatus, DriveNameChangesTheDetailAlone) {
+    struct Case {
+        TransientActionStatus unnamed;
+        TransientActionStatus named;
+    };
+    const std::optional<std::string> none;
+    const std::optional<std::string> name = "Stick";
+    const Case cases[] = {
+        {TransientActionStatus::result(A::eject, 1, 0, none),
+         TransientActionStatus::result(A::eject, 1, 0, name)},
+        {TransientActionStatus::result(A::eject, 2, 1, none, 2),
+         TransientActionStatus::result(A::eject, 2, 1, name, 2)},
+        {TransientActionStatus::mountResult(A::mount, 1, 0, none),
+         TransientActionStatus::mountResult(A::mount, 1, 0, name)},
+        {TransientActionStatus::mountResult(A::mount, 0, 1, none),
+         TransientActionStatus::mountResult(A::mount, 0, 1, name)},
+        {TransientActionStatus::mountResult(A::mount, 1, 0, none, 1),
+         TransientActionStatus::mountResult(A::mount, 1, 0, name, 1)},
+        {TransientActionStatus::mountResult(A::mount, 0, 0, none, 0, 1),
+         TransientActionStatus::mountResult(A::mount, 0, 0, name, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        TransientActionStatus expected = c.unnamed;
+        expected.detail = name;
+        EXPECT_EQ(c.named, expected) << expected.title;
+    }
+}
+
 } // namespace
 } // namespace berthkeep
